The test of the widened list window, WindowIsWidenedAndCutBackToTheRequestedWidth, spells out its window and region checks twice, once after creation and once after MoveList, and the two copies have drifted apart. The created list is never checked for position, and the moved list is never checked for window height. Both situations should be held to the same full set of expectations, and a failure should say which situation broke.

The test checks one property in two situations: the list's window is wider than requested, and a window region cuts it back to the requested size. After creation it checks the width, the window height and the region box. After `MoveList(10, 20, 150, 60, TRUE)` it repeats the same calls, but checks the top-left corner, the width and the region box. Each copy therefore lacks one expectation that the other has, and nothing in the test explains the difference.

The gap matters for the moved list in particular. Suppose `MoveList` left the window 80 pixels high while setting a region of 150 by 60. The present lines pass, because the corner is (10, 20), the width exceeds 150 and the box is (0, 0, 150, 60). The window height is compared only before the move, against `kListSize.cy`. With the shared check, the requested height of 60 is compared with 80 and the test fails. Similarly, a list created at (5, 0) instead of (0, 0) goes unnoticed today, because the first copy never converts the window rectangle to the parent's coordinates.

I put the checks into one fixture helper, `ExpectCutTo`, which takes the rectangle that should remain visible, in the parent's client coordinates, and a short label for the situation. Every expectation follows from that rectangle: the corner and height must match, the window must be wider, and the region box must have the rectangle's size with its origin at (0, 0). Adding the two missing lines to the existing copies would close the gap too, but the next expectation could again land in only one of them. A table of cases fits less well, because the second situation depends on a `MoveList` call between the checks.

Two details need care. The region box is relative to the window's own corner, so the helper must build it from `visible.Size()` and not from `visible` itself; for the moved list that gives (0, 0, 150, 60), not (10, 20, 160, 80). Also, an `ASSERT_` inside a helper returns only from the helper. At present a missing region ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper opens a `SCOPED_TRACE` with the label, because a failure now points at a line that both situations share.

Both added expectations should hold with the control as it stands. Its header says the list is created in the given rectangle grown to the right, and that `MoveList` uses the same growing and clipping, so neither the corner nor the height should change from what was requested. The hidden parent is a plain pop-up, and `ScreenToClient` takes its screen position out of the comparison. The expectations that exist today all remain, with the same values, and the check of a list created without a parent is not affected.

@@ -90,6 +90,23 @@
     // Empty texts leave no ink, so the pixel checks on such rows see only background, frame and
     // wash.
     void AddRows(int count) { AddRows(std::vector<const wchar_t*>(static_cast<size_t>(count), L"")); }
+    // The list shows exactly in the given rectangle of the parent's client area. Its window is wider:
+    // the system bar lives in the strip the region cuts off.
+    void ExpectCutTo(const CRect& visible, const char* when) {
+        SCOPED_TRACE(when);
+        CRect window;
+        m_list.GetWindowRect(&window);
+        m_parent.ScreenToClient(&window);
+        EXPECT_EQ(visible.TopLeft(), window.TopLeft());
+        EXPECT_GT(window.Width(), visible.Width());
+        EXPECT_EQ(visible.Height(), window.Height());
+        CRect box;
+        // GetWindowRgnBox returns ERROR for a window without a region, so this also proves that one
+        // is set. The box is relative to the window's own corner, so it starts at (0, 0) wherever
+        // the list sits in its parent.
+        ASSERT_NE(ERROR, ::GetWindowRgnBox(m_list.GetSafeHwnd(), &box));
+        EXPECT_EQ(CRect(CPoint(0, 0), visible.Size()), box);
+    }
     void Paint() {
         // Sent straight to the window procedure, so the paint code runs before this returns, even
         // when nothing is invalid and Windows would not have generated a WM_PAINT.
@@ -104,26 +121,9 @@
 };
 
 TEST_F(PLCliblistctrlTest, WindowIsWidenedAndCutBackToTheRequestedWidth) {
-    // The system bar lives in the strip the region cuts off.
-    CRect window;
-    m_list.GetWindowRect(&window);
-    EXPECT_GT(window.Width(), kListSize.cx);
-    EXPECT_EQ(kListSize.cy, window.Height());
-    CRect box;
-    // GetWindowRgnBox returns ERROR for a window without a region, so this also proves that one is
-    // set. The box is relative to the window's own corner, not to the parent.
-    ASSERT_NE(ERROR, ::GetWindowRgnBox(m_list.GetSafeHwnd(), &box));
-    EXPECT_EQ(CRect(CPoint(0, 0), kListSize), box);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectCutTo(CRect(CPoint(0, 0), kListSize), "as created"));
     m_list.MoveList(10, 20, 150, 60, TRUE);
-    m_list.GetWindowRect(&window);
-    m_parent.ScreenToClient(&window);
-    EXPECT_EQ(CPoint(10, 20), window.TopLeft());
-    EXPECT_GT(window.Width(), 150);
-    ASSERT_NE(ERROR, ::GetWindowRgnBox(m_list.GetSafeHwnd(), &box));
-    // The list now sits at (10, 20), yet the region still starts at (0, 0), because region
-    // coordinates move with the window. Only the width and height follow the new request.
-    EXPECT_EQ(CRect(0, 0, 150, 60), box);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutTo(CRect(CPoint(10, 20), CSize(150, 60)), "after MoveList"));
 
     CPLCliblistctrl orphan;
     EXPECT_FALSE(orphan.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 10, 10), nullptr, kListId, FALSE))
